In the favourites group of the main window, each favourite shows only its own caption and its ctrl shortcut. When two favourites open different commands that have the same caption under different menu groups, the lines differ only by the shortcut, and the user has to open one to learn which it is.

Favourites that share a caption should also name enough of their menu groups to be told apart, in both the tree and the menu bar. A favourite whose caption is already unique among those shown should read as it does today. Shortcut numbers and the commands they run must not change.

The favourites branch of RemplitMenus walks the favoris list, searches Entrees for a record that the current sport and menu state allow, and copies trouve->Libelle as the caption. It then appends the ctrl shortcut and hands the text to the tree group and to the bar group. The caption therefore says nothing about where the command lives. In its normal place a command reads under its group, but in the favourites that context is lost.

The cause is that Libelle alone does not identify a command. Two records can carry the same Libelle with different Commande values, each under its own group. The menu probably does this often, because pages such as a ranking exist for several subjects. The first nine favourites at least differ by their number and the tenth by ctrl+0, but beyond the tenth two such lines are identical.

Take records "Teams" at level 0, "Home" at level 1 and "Ranking" at level 2 with command 52, then "Players" at level 0, "Home" at level 1 and "Ranking" at level 2 with command 89. With favourites 52 and 89 the present lines give "Ranking (ctrl+1)" and "Ranking (ctrl+2)". I want the first to read as "Teams - Home" followed by "Ranking", and the second as "Players - Home" followed by "Ranking", each still ending with its shortcut.

This example also shows why adding only the direct parent is not enough: both parents are "Home", so the captions would still match. Adding the complete path to every favourite would separate them, but it would lengthen captions that are already clear and change what users see without need. I prefer to start with no group and add one group at a time, from the nearest outwards, until the caption differs from those of the other favourites shown.

The groups can be found from the records themselves. Entrees is in menu order and NiveauArbre gives the level, so walking backwards from a record, the first one with a lower level is its group, and the walk continues from that level. Records for another sport have to be passed over with SportAccepte, so that a group from another sport's menu is not named. Marker records such as the favourites place need no test of their own: their levels start at NiveauDerniers, which is above that of any favourite, so the comparison skips them.

Reading the group from the tree nodes instead would be less suitable. The branch serves the bar as well, and the tree may be absent, which is why groupe can be null there. The favourites place can also come before the groups of many commands, so their nodes need not exist yet when the captions are made. The records are complete at that moment, and both menus can share one text.

A caption now depends on the other favourites, so all of them must be resolved before the first one is added. I look up each command once and keep the index of its record, or -1 when the menus do not show it. A favourite that is not shown must not count as a rival: if 89 is unavailable, 52 should stay plain "Ranking (ctrl+1)", because nothing on screen can be confused with it. The loop still runs over positions in favoris, so a skipped favourite keeps its number free, exactly as now.

That lookup is the same condition that Action1Execute carries in its own loop: same command, at least 5, a level under NiveauDerniers, accepted sport and EntreeVisible. Since the search in RemplitMenus has to yield an index anyway, I move the condition into one helper and let the shortcut use it too. The line that shows a favourite and the key that runs it then cannot drift apart. The key still dispatches with an empty caption, so the longer text does not reach it.

The expansion must end. A record at level n has at most n groups above it, so I stop at NiveauArbre. A level 0 favourite keeps its plain caption, while a deeper one with the same caption gains its group, and that already separates them. If two different commands had the same caption and the same whole path, the names could not distinguish them, and both would show the full path. I do not invent another mark for that case.

A command listed twice in the stored favourites is another case to consider. Both positions resolve to the same record, and no number of groups could make them differ. Comparing record indices and ignoring an equal one keeps such a pair at its plain caption, as today, and avoids a pointless path on both lines.

For the text itself I use DeuxPoints between the groups and the caption, with " - " between groups. The championship titles are probably joined in the same way, so the result should look familiar and follow the interface language's punctuation. Clicking a favourite probably passes its caption to MenuDispatch, as any menu entry does. That caption already carries the shortcut suffix, so nothing should rely on its exact text, but this still has to be checked. The repeated walks over Entrees are cheap for a list that a user fills by hand.

A test should pin the two "Ranking" favourites and expect different captions in the tree and the bar, with both groups named because the nearest is the same. It should also check that a favourite with a unique caption is unchanged, that an unavailable rival adds no group, and that a duplicated command stays plain. Finally, the second favourite should still carry ctrl+2 when the first is skipped, and Action1Execute with tag 2 should still run it.

@@ -223,6 +223,59 @@
     return (sports & 32) || (sport >= 0 && sport < 4 && (sports & (1u << sport)));
 }
 
+// The index in Entrees of the record a favourite opens, -1 when there is none.
+// Only a command of the open season's sport that is shown now: another sport's
+// page or a season command without a season must not be reachable through a
+// favourite.
+int IndiceFavori(const Tf_Principale& f, int commande)
+{
+    for (size_t i = 0; i < f.Entrees.size(); ++i)
+    {
+        const TRetourMenu& r = *f.Entrees[i];
+        if (r.Commande == commande && r.Commande >= 5 && r.NiveauArbre() < NiveauDerniers &&
+            SportAccepte(r.Sports, f.Sport) && f.EntreeVisible(r))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The caption of record i behind its nearest groups, at most `groupes` of them, outermost first.
+std::string LibelleSousGroupes(const Tf_Principale& f, int i, int groupes)
+{
+    const std::string& libelle = f.Entrees[i]->Libelle;
+    int niveau = f.Entrees[i]->NiveauArbre();
+    std::string chemin;
+    // Walking back, the first record of a lower level is the group; the markers have higher levels.
+    for (int j = i - 1; j >= 0 && niveau > 0 && groupes > 0; --j)
+    {
+        const TRetourMenu& e = *f.Entrees[j];
+        if (e.NiveauArbre() >= niveau || !SportAccepte(e.Sports, f.Sport))
+            continue;
+        chemin = chemin.empty() ? e.Libelle : e.Libelle + " - " + chemin;
+        niveau = e.NiveauArbre();
+        --groupes;
+    }
+    return chemin.empty() ? libelle : DeuxPoints(chemin, libelle);
+}
+
+// The caption of the favourite of record i, with as few groups as tell it apart from the other
+// favourites shown. montres holds the records of all the favourites, -1 for one not shown.
+std::string LibelleFavori(const Tf_Principale& f, int i, const std::vector<int>& montres)
+{
+    int groupes = 0;
+    // A command listed twice is not its own rival.
+    auto ambigu = [&] {
+        const std::string libelle = LibelleSousGroupes(f, i, groupes);
+        return std::any_of(montres.begin(), montres.end(), [&](int j) {
+            return j >= 0 && j != i && LibelleSousGroupes(f, j, groupes) == libelle;
+        });
+    };
+    // A record of level n has at most n groups above it.
+    while (groupes < f.Entrees[i]->NiveauArbre() && ambigu())
+        ++groupes;
+    return LibelleSousGroupes(f, i, groupes);
+}
+
 }  // namespace
 
 void Tf_Principale::NouvelleEntreeMenu(uint8_t sports, int niveau, const uint32_t (&flags)[7], uint16_t commande,
@@ -510,26 +563,19 @@
         {
             if (favoris.empty())
                 continue;
+            // Every favourite is looked up first: a caption depends on the others shown.
+            std::vector<int> montres;
+            for (int commande : favoris)
+                montres.push_back(IndiceFavori(*this, commande));
             // Favourites go at the top level of the tree and as a top menu of the bar, as a group
             // with id 4.
             TTreeNode* groupe = arbre ? nodes.AddChildObject(nullptr, Traduire(1187), 4) : nullptr;
             TMenuItem* groupeBarre = barre ? AjouteMenuItem(Traduire(1187), 4, &hauts, nullptr) : nullptr;
             for (size_t k = 0; k < favoris.size(); ++k)
             {
-                const TRetourMenu* trouve = nullptr;
-                // Only a command of the open season's sport that is shown now:
-                // another sport's page or a season command without a season
-                // must not be reachable through a favourite.
-                for (const auto& r : Entrees)
-                    if (r->Commande == favoris[k] && r->Commande >= 5 && r->NiveauArbre() < NiveauDerniers &&
-                        SportAccepte(r->Sports, Sport) && EntreeVisible(*r))
-                    {
-                        trouve = r.get();
-                        break;
-                    }
-                if (!trouve)
+                if (montres[k] < 0)
                     continue;
-                std::string libelle = trouve->Libelle;
+                std::string libelle = LibelleFavori(*this, montres[k], montres);
                 // k counts positions in the list, so a favourite that is skipped keeps its number
                 // free. The first nine get ctrl+1 to ctrl+9, the tenth ctrl+0 and the rest no
                 // shortcut.
@@ -815,14 +861,10 @@
     if (action->Tag < 1 || k >= favoris.size())
         return;
     // A favourite that the menus do not show (another sport, no season) is not run.
-    for (const auto& r : Entrees)
-        if (r->Commande == favoris[k] && r->Commande >= 5 && r->NiveauArbre() < NiveauDerniers &&
-            SportAccepte(r->Sports, Sport) && EntreeVisible(*r))
-        {
-            int p = -1;
-            MenuDispatch("", static_cast<uint32_t>(favoris[k]), nullptr, p, true);
-            return;
-        }
+    if (IndiceFavori(*this, favoris[k]) < 0)
+        return;
+    int p = -1;
+    MenuDispatch("", static_cast<uint32_t>(favoris[k]), nullptr, p, true);
 }
 
 std::unique_ptr<TStringList> Tf_Principale::ListeFonctions()
